The report benchmarks only give the time of a whole report, so a slower figure does not tell us whether correcting the activity values or the rest of the work got slower. Please have the benchmark program also time the noise filter, blank and internal-reference corrections by themselves, on the w6 run of 145,000 scans and the w24 run of 30,000 scans, with their throughput in values.

Today every registered benchmark goes through `BM_Report`, so each time covers a complete report, with the corrections, any minute binning and the file writing in one figure. If the time for the w6 run with 145,000 scans goes up, nothing in the output says which part is responsible. The corrections are a natural part to separate, because `correctActivity` already performs the noise filter, the blank subtraction and the factors in one call on a `RunResults`. `generateReport` probably goes through that same function, though I should confirm this before comparing the two figures closely.

I add a second benchmark, `BM_Corrections`, instead of giving `BM_Report` a switch that turns the corrections off. With such a switch, the cost would have to be found by subtracting two long measurements that both include file output, and the noise of that output could hide a small change. Uncorrected values could also have different text lengths, so the two files would not be equal work. Calling `correctActivity` directly avoids both problems, and the existing captures keep their names and meaning.

The run comes from `syntheticRun` and is built before the timed loop, so only the correction and its result table are measured. The blank has a lapse of 60 and a value of 30 in every well, and the factors are all 1.1. They are meant to match what `BM_Report` sets, and a comment says so, because the two have to be kept in step by hand. A shared helper would remove that duty, but it would mean reworking the report benchmark for the sake of three short assignments.

The benchmark takes the well and scan counts as arguments, since it needs no layout, format code or bin text. For 6 wells and 145,000 scans there is no correction figure at present. With the new registration there is a line named `BM_Corrections/wells:6/scans:145000`, and each iteration counts 870,000 items. The w24 case with 30,000 scans counts 720,000 items. Because the two tables differ in size, the items per second make the cases easier to compare than the raw milliseconds. The count includes cells without a value, since the correction has to look at those as well. The file's opening comment describes only the arguments of the captures, so it gains a sentence about the new ones.

One risk is a benchmark that quietly measures too little, for instance if the factors stopped being passed on. `CorrectedActivity` has a `factorApplied` flag, so the loop ends with an error when it is false, and the flag should be true here because every factor differs from 1.0. This does not check the corrected numbers themselves, which belongs in the unit tests of the corrections. I register the new benchmark after the report captures, so in the default order they still run first.

@@ -3,10 +3,12 @@
  * file size and the size of the tables. syntheticRun fills RunResults from a linear congruential
  * sequence. BM_Report sets a fixed context and choices, then resets the kernel's peak mark once
  * the run exists. Each BENCHMARK_CAPTURE passes the format code, well count, scan count, layout
- * and bin text.
+ * and bin text. BM_Corrections times correctActivity alone on the same tables; its arguments are
+ * the well count and scan count.
  */
 #include "core/Prompts.h"
 #include "projects/RunResults.h"
+#include "reporting/ReportCorrections.h"
 #include "reporting/ReportGenerator.h"
 
 #include <QFileInfo>
@@ -112,6 +114,31 @@
         / (1024.0 * 1024.0);
 }
 
+// The corrections of a report by themselves: noise filter, blank and factors, no bins and no file.
+void BM_Corrections(benchmark::State& state)
+{
+    const int wells = static_cast<int>(state.range(0));
+    const int scans = static_cast<int>(state.range(1));
+    const RunResults run = syntheticRun(wells, scans);
+    // Keep these equal to the blank and factors of BM_Report, so that the times compare.
+    BlankRecord blank;
+    blank.blankLapse = 60;
+    blank.blankValue.fill(30);
+    IntRefFactors factors;
+    factors.mult_factor.fill(1.1);
+
+    for (auto _ : state) {
+        const CorrectedActivity activity = correctActivity(run, wells, true, &blank, &factors);
+        if (!activity.factorApplied) {
+            state.SkipWithError("factors not applied");
+            return;
+        }
+        benchmark::DoNotOptimize(activity.values.data());
+    }
+    // One item is one well in one scan, with or without a value.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.wellActivity.size()));
+}
+
 } // namespace
 
 // Each run size is reported in both layouts, once with one column per scan and once with 15-minute
@@ -133,4 +160,11 @@
 BENCHMARK_CAPTURE(BM_Report, w24_30000_Array_15, "w24", 24, 30000, ReportOutput::Array, "15")
     ->Unit(benchmark::kMillisecond);
 
+// The same two run sizes, corrections only.
+BENCHMARK(BM_Corrections)
+    ->ArgNames({"wells", "scans"})
+    ->Args({6, 145000})
+    ->Args({24, 30000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
